The Send tests look at the bytes on the line for just one successfully sent command, multiselect. The other catalogue commands are checked only as translations, so a fault between translating and writing would pass unnoticed. I want each family's fifty catalogue commands sent over the scripted line in the binary protocol, with supported ones framed correctly and unsupported ones causing no traffic. Representative commands with data should be covered in both protocols. Sizes exactly at the limits should be shown to go out. A misspelt family in a test case should fail cleanly.

The opening comment says that the Send tests go one step further than the Translate tests and look at the bytes that reached the scripted line. The Send test with the longest name is about multiselect and its carriage return, and the refusal test ends by confirming that oversize text leaves `writes` empty. As far as I know, no other catalogue command is followed all the way to the line. The promise in the comment is therefore much wider than what the tests hold.

That gap matters because Translate and Send are separate steps. Translate gives a name and a data vector, while `CReaderClass::Send` must pass both to the channel, choose the station and return the bytes written. If Send dropped the data, used the wrong station or framed an unsupported command, the Translate expectations would still hold. Only a check on `f.line->writes` can notice such a fault.

The natural source of expectations is the table of fifty cells per family. It already says which commands are unsupported and what each supported one becomes, and `Expected` turns a cell into the wire text. I reuse both for a walk over the families, so a change to a cell affects the Translate and Send checks together. A second list of wire names for Send would only drift away from the first.

For each cell the walk clears `writes`, sends the catalogue name with empty data in the binary protocol and looks at what arrived. A cell of "_" must leave `writes` empty. Any other cell must give exactly one write. Station 0x07 is set on the reader so that the default station of 1 cannot hide a wrong address byte.

I deliberately assert no return value for the unsupported commands. `SendFrame` is documented to give -1 when both lengths are 0, whereas the public interface speaks of 0 when a command is refused. What matters to a reader on the line is that no bytes go out, so the walk pins that and leaves the result alone.

Two kinds of cell need care. Multiselect translates to plain "m", but the families that support it send a carriage return after the data, so the walk appends one to the expected payload for that name. The ISO cells, written "t+", put a header into the data that the table does not spell out. For those I take the payload from the frame itself, require it to start with 't', and rebuild the frame around it, which still checks station, length, check byte and end byte.

To compare whole frames I need a small helper, `Framed`, which builds start byte 0x02, station, length, payload, the XOR of everything after the start byte, and 0x03. The library has its own `EncodeBinaryFrame`, but I do not want to use it here. A test that calls the code's own encoder would agree with it even when the encoder is wrong. The helper writes one length byte and always uses the short start byte, so its comment limits it to payloads of 255 bytes.

The walk sends no data, so a separate list of cases carries data in both protocols. It contains "write block" as bytes and as text, "write register" on Cardis, multiselect with text, and "iso apdu" in both forms. It also contains "iso hlta" on Cardis without data, and a raw "wb" on the Unknown family, which supports no catalogue command but lets raw commands through. Each case also checks that the result of Send equals the number of bytes expected on the line.

Take "write register" on Cardis with data 04 02 at station 7. Translate alone gives the name "we" and leaves the data as they are. The new case expects the payload 77 65 04 02, so the line must receive 02 07 04 77 65 04 02 17 03. The 17 is the XOR of 07, 04, 77, 65, 04 and 02, and Send must return 9. In the ASCII protocol, "iso apdu" with the text 00A40400 must reach the line as t040F00A40400, which is 13 characters without any frame.

In the ASCII protocol the data must be zero-terminated text, because the length argument is ignored there. The cases hold their data as byte vectors, which have no terminator. I copy them into a `std::string` and pass `c_str()`, which serves both protocols: the binary protocol uses the size and the ASCII protocol stops at the terminator. None of the ASCII cases contains a zero byte, so nothing is cut short.

The refusal test ends with text one character over `kReaderMaxDataLength`, which must be refused. On its own that would still pass if the limit were far too low. I add the other side of the boundary in ASCII: a text of exactly `kReaderMaxDataLength` characters after "wb", and a raw name of exactly `kReaderMaxCommandLength` characters. Both must arrive whole, because the interface describes these constants as the largest sizes that one command can carry.

The binary protocol has a tighter limit, since a frame carries at most 512 payload bytes and the command letters count towards them. With "wb", 511 data bytes make 513 and must be refused with result 0 and an empty `writes`. With 510 data bytes the payload is exactly 512, and the frame adds five bytes, so Send must return 517. The start byte must then be 0x82, the one for long payloads. I check the size and start byte there and not the whole frame, because `Framed` covers short frames only.

The new cases also name families, as the ISO cases do today. The present lookup dereferences the result of `find_if` at once, and its comment admits that the family must exist. A misspelt family such as "Cardiss" gives `std::end(kColumns)` and reads past the table. I move the lookup into `ColumnOf`, which throws `std::invalid_argument` with the name in its text, and GoogleTest reports that as a failure of the test that asked. Comparing with a `std::string_view` still goes by characters, so valid names find the same rows as before.

The file already uses `std::find_if`, `std::string` and `std::vector` while its standard includes at the top are `<memory>` and `<sstream>`. Since the new helpers lean on these further, I include `<algorithm>`, `<stdexcept>`, `<string>`, `<string_view>` and `<vector>` directly. The opening comment also has to say what the Send tests now cover. The existing expectations for ISO headers, multiselect and oversize input keep their values, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * refuses them. A table holds one column of fifty expected wire commands per family, and its
  * factory pointers let the tests build a reader from a family's name. Translate rewrites both the
  * name and the data in place, so the tests work on copies and compare both afterwards. The Send
- * tests go one step further and look at the bytes that reached the scripted line.
+ * tests go one step further and look at the bytes that reached the scripted line: for every cell of
+ * the table, for commands with data in both protocols, and on both sides of the size limits.
  */
 #include "readerlib/internal/command_catalogue.h"
 #include "families/reader_bootloader01.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using readerlib::CatalogueName;
 using readerlib::CCommSerial;
@@ -71,6 +77,14 @@
      "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _"},
 };
 
+// The table row of a family. A name without a row throws, which fails the test that asked for it.
+const FamilyColumn& ColumnOf(std::string_view family) {
+  const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                    [&](const FamilyColumn& col) { return col.family == family; });
+  if (column == std::end(kColumns)) throw std::invalid_argument("no column for " + std::string(family));
+  return *column;
+}
+
 // Splits on any run of whitespace, so the spaces at the joins of the table's string literals add
 // no empty cells.
 std::vector<std::string> Split(const char* text) {
@@ -146,6 +160,18 @@
 };
 
 std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The binary frame around a payload of at most 255 bytes. Built here and not with the library's
+// encoder, so that a fault in the encoder cannot hide itself.
+std::vector<uint8_t> Framed(uint8_t station, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame{0x02, station, static_cast<uint8_t>(payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  uint8_t check = 0;
+  for (size_t i = 1; i < frame.size(); ++i) check = static_cast<uint8_t>(check ^ frame[i]);
+  frame.push_back(check);
+  frame.push_back(0x03);
+  return frame;
+}
 
 TEST(Translate, IsoHeaders) {
   // In the short headers the first byte counts what follows the second: four APDU bytes give 04
@@ -177,17 +203,80 @@
   };
   for (const IsoCase& c : cases) {
     ChannelFixture f(c.protocol);
-    // The family must name a row of kColumns, since the result is dereferenced at once. The
-    // std::string makes the comparison go by characters and not by pointer.
-    const auto& column = *std::find_if(std::begin(kColumns), std::end(kColumns),
-                                       [&](const FamilyColumn& col) { return std::string(col.family) == c.family; });
-    auto reader = column.make(f.channel.get());
+    auto reader = ColumnOf(c.family).make(f.channel.get());
     // A copy, because Translate overwrites it; the messages below still need the original command.
     std::string name = c.command;
     std::vector<uint8_t> data = c.data;
     reader->Translate(name, data);
     EXPECT_EQ(name, "t") << c.family << " " << c.command;
     EXPECT_EQ(data, c.expected) << c.family << " " << c.command << " protocol " << int(c.protocol);
+  }
+}
+
+TEST(Send, EveryFamilyColumnReachesTheLine) {
+  for (const FamilyColumn& column : kColumns) {
+    ChannelFixture f(1);
+    auto reader = column.make(f.channel.get());
+    reader->stationId = 0x07;
+    const auto cells = Split(column.wire);
+    ASSERT_EQ(cells.size(), 50u) << column.family;
+    for (int number = 1; number <= 50; ++number) {
+      const std::string name(CatalogueName(number));
+      const std::string& cell = cells[static_cast<size_t>(number - 1)];
+      f.line->writes.clear();
+      reader->Send(name.c_str(), "", 0);
+      if (cell == "_") {
+        EXPECT_TRUE(f.line->writes.empty()) << column.family << " " << name;
+        continue;
+      }
+      ASSERT_EQ(f.line->writes.size(), 1u) << column.family << " " << name;
+      const std::vector<uint8_t>& frame = f.line->writes[0];
+      std::vector<uint8_t> payload = Text(Expected(cell, name));
+      if (name == "multiselect") payload.push_back('\r');
+      if (cell == "t+") {
+        // The table does not spell out the ISO header, so the payload is taken from the frame and
+        // only its letter and the framing around it are checked.
+        ASSERT_GT(frame.size(), 5u) << column.family << " " << name;
+        payload.assign(frame.begin() + 3, frame.end() - 2);
+        EXPECT_EQ(payload[0], 't') << column.family << " " << name;
+      }
+      EXPECT_EQ(frame, Framed(0x07, payload)) << column.family << " " << name;
+    }
+  }
+}
+
+// One command with data. The payload is what the frame carries under protocol 1 and the whole
+// write under protocol 0.
+struct SendCase {
+  const char* family;
+  const char* command;
+  uint8_t protocol;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> payload;
+};
+
+TEST(Send, DataFollowTheWireCommandInBothProtocols) {
+  const std::vector<SendCase> cases = {
+      {"Polyvant", "write block", 1, Bytes({0x05, 0xDE, 0xAD}), Bytes({'w', 'b', 0x05, 0xDE, 0xAD})},
+      {"Polyvant", "write block", 0, Text("05DEAD"), Text("wb05DEAD")},
+      {"Cardis", "write register", 1, Bytes({0x04, 0x02}), Bytes({'w', 'e', 0x04, 0x02})},
+      {"Polyvant", "multiselect", 0, Text("AABB"), Text("mAABB\r")},
+      {"Polyvant", "iso apdu", 1, Bytes({0x00, 0xA4, 0x04, 0x00}), Bytes({'t', 0x04, 0x0F, 0x00, 0xA4, 0x04, 0x00})},
+      {"Polyvant", "iso apdu", 0, Text("00A40400"), Text("t040F00A40400")},
+      {"Cardis", "iso hlta", 1, {}, Bytes({'t', 0x02, 0x0F, 0x50, 0x00})},
+      {"Unknown", "wb", 1, Bytes({0x01}), Bytes({'w', 'b', 0x01})},
+  };
+  for (const SendCase& c : cases) {
+    ChannelFixture f(c.protocol);
+    auto reader = ColumnOf(c.family).make(f.channel.get());
+    reader->stationId = 0x07;
+    // A string, because the ASCII protocol ignores the length and needs the terminating zero.
+    const std::string data(c.data.begin(), c.data.end());
+    const int written = reader->Send(c.command, data.c_str(), static_cast<int32_t>(data.size()));
+    const std::vector<uint8_t> expected = c.protocol == 0 ? c.payload : Framed(0x07, c.payload);
+    ASSERT_EQ(f.line->writes.size(), 1u) << c.family << " " << c.command;
+    EXPECT_EQ(f.line->writes[0], expected) << c.family << " " << c.command << " protocol " << int(c.protocol);
+    EXPECT_EQ(written, static_cast<int>(expected.size())) << c.family << " " << c.command;
   }
 }
 
@@ -228,6 +317,30 @@
   // to be measured.
   EXPECT_EQ(asciiReader.Send("wb", text.c_str(), 0), 0);
   EXPECT_TRUE(ascii.line->writes.empty());
+}
+
+TEST(Send, SizesAtTheLimitStillGoOut) {
+  ChannelFixture f(1);
+  CReaderPolyvant10 reader(f.channel.get());
+  // A frame carries at most 512 payload bytes, and the letters of "wb" are two of them. The frame
+  // itself adds five bytes.
+  const std::vector<uint8_t> data(511, 0x11);
+  EXPECT_EQ(reader.Send("wb", data.data(), 511), 0);
+  EXPECT_TRUE(f.line->writes.empty());
+  EXPECT_EQ(reader.Send("wb", data.data(), 510), 517);
+  ASSERT_EQ(f.line->writes.size(), 1u);
+  EXPECT_EQ(f.line->writes[0].size(), 517u);
+  EXPECT_EQ(f.line->writes[0][0], 0x82);
+
+  ChannelFixture ascii(0);
+  CReaderPolyvant10 asciiReader(ascii.channel.get());
+  const std::string text(kReaderMaxDataLength, 'A');
+  const std::string name(kReaderMaxCommandLength, 'a');
+  asciiReader.Send("wb", text.c_str(), 0);
+  asciiReader.Send(name.c_str(), "", 0);
+  ASSERT_EQ(ascii.line->writes.size(), 2u);
+  EXPECT_EQ(ascii.line->writes[0], Text("wb" + text));
+  EXPECT_EQ(ascii.line->writes[1], Text(name));
 }
 
 TEST(Send, EmptyHandlesDoNothing) {
